The bundle fuzzer opens each input from a file only once, and without a table from an earlier opening. `BundleFile::Open` also accepts such a table and may skip reading the file's own, so a mistake there would let a bundle serve wrong offsets without the fuzzer noticing. Please extend the fuzzer to cover this. An unchanged file opened again with its known table should give the same entries, data and metadata. When a different valid bundle is written over the same file, the old table must not be used in place of the new one.

The harness writes the input into a memfd, opens it through `/proc/self/fd/` and closes the descriptor straight away. That is the only time a file is opened, and the call passes just the path and `&error`. `BundleFile::Open` has a third parameter, `known`, which is a table from an earlier opening. The header says that table is taken as it stands when device, inode, size, times and header all match. Fuzzing never enters that branch, although it is the one place where the reader skips reading the table from the file.

Two properties are worth holding. The first is that reopening an unchanged file with its own `SharedTable()` gives the same bundle. The second matters more: once the file holds something else, the old table must not describe it. If it did, paths would resolve to offsets that belong to the previous contents.

The early `::close(fd)` stands in the way, because the `/proc/self/fd/` path stops working when that descriptor goes. So I keep the descriptor open to the end of the run and close it explicitly on the path where `file` is null. I also keep the path in `filePath`, since three openings now use it. The traps abort the process, so they need no cleanup.

For the first property, I reopen right after the null check and trap if the result is null or its table differs. Inside the entry loop I also compare `Data` and `Meta` from the reopened bundle with `d` and `m`. Both are optionals, so the comparison covers an entry refused for a bad checksum as well as one that reads: both openings must refuse it, or both must return equal bytes. I considered asserting that the two `SharedTable()` pointers are identical, but a reader that chose to parse the table again would be just as correct. The content is what should be pinned, so `SameTable` compares the dependencies and every field of each entry in order.

For the second property I need a different but valid bundle at the same inode, and the harness already builds one: the output of `BundleFile::Write`, which `FromBytes` opens as `again`. I keep those bytes in `rewritten`, truncate the memfd, write them over the input and open it with the old table. The result must match `again` and pass `VerifyAll`. Flipping a checksum byte in the header would be simpler, but it would only show that a damaged file is refused. It would not show that the new table is the one served.

Take a 92-byte bundle with one entry `a.txt`, whose table takes 48 bytes and whose two data bytes sit at offset 90, after a gap. If the reader accepts the gap, the present code opens the file once, writes the entry out and checks only the in-memory result. `Write` probably packs the data directly after the table, at offset 80. With the new code the file is then reopened with the table that says 90, and `SameTable` compares that opening with `again`, which says 80. A reader that wrongly kept the old table traps there. If the input is already laid out as `Write` would do it, the two tables are equal and the check passes whichever one is used.

The rewrite follows the first write closely, so the file's timestamps may not move, and the size can stay the same too. That is useful, because the header comparison then has to catch the change alone. The overwrite has to come last: `file` and `reopened` read from the same inode, and their entry reads must be finished by then. Only the in-memory table of `file` is used afterwards. If the truncate or the write fails, the check is skipped, because that says nothing about the reader.

The cost is a second read of each entry, plus one more write and a full verification for every input that opens. Inputs that are refused do no extra reads, so the usual fast rejections stay cheap. The harness is itself the test. To confirm that it bites, one can temporarily make `Open` accept any known table and run an input with a gap like the one above, which should trap.

@@ -1,6 +1,7 @@
 // Any bytes given to the bundle reader either open or are refused, from a file (header and table checked,
 // assets on first read) and from memory (checked whole); a bundle that opens reads every entry or refuses
-// it, and its entries written out again make a bundle that opens and decodes.
+// it, and its entries written out again make a bundle that opens and decodes. A table known from an earlier
+// opening changes nothing: not for the unchanged file, nor once another bundle is written over it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -29,6 +30,19 @@
     for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
 }
 
+// Whether both list the same dependencies and the same entries, in the same order.
+bool SameTable(const engine::BundleFile& a, const engine::BundleFile& b) {
+    if (a.Dependencies() != b.Dependencies() || a.Entries().size() != b.Entries().size()) return false;
+    for (size_t i = 0; i < a.Entries().size(); ++i) {
+        const auto& x = a.Entries()[i];
+        const auto& y = b.Entries()[i];
+        if (x.path != y.path || x.kind != y.kind || x.hash != y.hash) return false;
+        if (x.offset != y.offset || x.size != y.size) return false;
+        if (x.metaOffset != y.metaOffset || x.metaSize != y.metaSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +54,19 @@
     const int fd = memfd_create("bundle", MFD_CLOEXEC);
     if (fd < 0) return 0;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    auto file = written ? engine::BundleFile::Open("/proc/self/fd/" + std::to_string(fd), &error) : nullptr;
-    ::close(fd);
+    // The path works while `fd` is open: it stays so for the openings below.
+    const std::string filePath = "/proc/self/fd/" + std::to_string(fd);
+    auto file = written ? engine::BundleFile::Open(filePath, &error) : nullptr;
     // What opens whole from memory opens from a file too.
     if (inMemory && !file) __builtin_trap();
-    if (!file) return 0;
+    if (!file) {
+        ::close(fd);
+        return 0;
+    }
+
+    // Opened again with its table already known, the unchanged file is the same bundle.
+    auto reopened = engine::BundleFile::Open(filePath, &error, file->SharedTable());
+    if (!reopened || !SameTable(*reopened, *file)) __builtin_trap();
 
     std::vector<engine::BundleFile::Input> inputs;
     bool allRead = true;
@@ -53,6 +75,7 @@
         auto m = file->Meta(e.path);
         if (d.has_value() != m.has_value()) __builtin_trap();
         if (d && (d->size() != e.size || m->size() != e.metaSize)) __builtin_trap();
+        if (reopened->Data(e.path) != d || reopened->Meta(e.path) != m) __builtin_trap();
         allRead = allRead && d;
         file->LoadAsset(e.path);
         // The stored ranges, checksum or not, are inside the file: the table's checks promise it.
@@ -64,8 +87,17 @@
     if (allRead != static_cast<bool>(inMemory)) __builtin_trap();
 
     // Written out again, the entries make a bundle that opens whole and reaches the decoders.
-    auto again = engine::BundleFile::FromBytes(engine::BundleFile::Write(file->Dependencies(), inputs), &error);
+    const std::string rewritten = engine::BundleFile::Write(file->Dependencies(), inputs);
+    auto again = engine::BundleFile::FromBytes(rewritten, &error);
     if (!again) __builtin_trap();
     for (const auto& e : again->Entries()) again->LoadAsset(e.path);
+
+    // Written over the first file, that bundle is read by its own table, not by the one known from before.
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, rewritten.data(), rewritten.size(), 0) == static_cast<ssize_t>(rewritten.size())) {
+        auto replaced = engine::BundleFile::Open(filePath, &error, file->SharedTable());
+        if (!replaced || !SameTable(*replaced, *again) || !replaced->VerifyAll(&error)) __builtin_trap();
+    }
+    ::close(fd);
     return 0;
 }
